The tests for the code page functions check most limits at a few hand-picked points, and AsciiBytes is not tested at all. A mistake at another bound, capacity, buffer size or alignment could go unnoticed. Please test encoding and decoding at successive small sizes in every encoding, the Windows-1252 to code page 850 conversion for every nonzero byte, UTF-8 counting at successive bounds and alignments, and skipping at successive counts. The Python reference characters should also be tested as one long text. Keep the existing checks, and leave the conversion code unchanged.

The existing tests are good at naming interesting cases, but they sample the limits instead of covering them. For Utf8CharCount, the text called mixed is counted with the bounds 100, 9 and 10. The comment above those checks speaks of an eight-byte step, so the function probably works on eight bytes at a time. A function of that kind goes wrong at one particular remainder, and three bounds leave most remainders untried.

AsciiBytes is the clearest gap. The header promises that it tells whether the first n bytes are all below 0x80, and the tests make no call to it. It probably also reads several bytes at once, so the interesting inputs are a high byte in the last few positions, a high byte just behind n, and a start address that is not a multiple of eight.

My approach is to derive expectations from a rule that is simple enough to trust by reading, and to run that rule over a small but complete range. For counting, the rule is that a byte begins a character when its top two bits are not 10. CountLeadBytes applies this one byte at a time and stops at the end of the string, which is what the header says about characters that begin in the first n bytes. It agrees with the fixed value that is already there: mixed with the bound 10 gives 8.

An example shows the difference. Today the bounds 9 and 10 on mixed both give 8, and nothing checks what happens when the same text starts three bytes later. With a shift of 3 the text begins with xxxab followed by the two bytes of the a-umlaut. The bound 6 ends inside that character and must give 6, and the bound 7 must also give 6, because the seventh byte is only a continuation byte. The new loop covers shifts 0 to 7 and every bound up to nine past the end.

For skipping I stay with the well-formed text t. The header defines the offset behind the first n characters, but it does not say on which side of a stray continuation byte that offset falls, so I do not want to fix an answer for mixed. For t the offsets are 0, 1, 3, 4 and 7, and then 7 again for larger counts. Utf8AdvanceChars must move the cursor to the same place and return how many characters were missing, which is 1 for a count of 5.

The capacity and size limits need one text that all encodings can carry. I use a, a-umlaut, b and sharp s, because both code pages contain all four. Samples holds the text as literal bytes for each encoding, along with the size of the zero unit. Literal bytes matter here: if the expected bytes came from EncodeText, a matching mistake in both directions would cancel out.

Decoding has a firm contract, so its sweep can be strict. For capacities 1 to 6, DecodeText must return the smaller of the capacity and 4, and the code points must be the start of the text. A zero code point must follow when there is room. The element at index capacity must keep its old value 9, so a terminator written one place too far is caught in every encoding.

Encoding needs more care. For the byte encodings and for ENC_UTF32LE, the number of bytes written is the size rounded down to whole units and limited to the full length. A size of 7 in ENC_UTF32LE therefore gives 4. For UTF-8 the header does not say whether room for the terminator is reserved before a character is accepted, and the existing checks show that it is only for a single euro sign with a size of 3. I therefore demand only what is safe: the result is a prefix of the full text, it ends at a character boundary, and it is never longer than the size.

In all encodings the sweep also checks that a zero unit follows when there is room, and that the byte at index size is still x. The second condition protects the caller's memory, so it belongs at every size. The fallback to the low byte also deserves a check beyond ENC_CP850. The euro sign must become 0xAC in ENC_CP850_ALT too, and U+25B6, which Windows-1252 lacks, must become 0xB6 there.

Cp1252ToCp850Char has only 256 possible inputs, so sampling it makes little sense. There is also an ambiguity that the samples do not touch: 168 means that no byte was found, but 168 is itself the code page 850 byte for the inverted question mark. The Windows-1252 byte 0xBF therefore rightly gives 168, just as 0x80 does for a different reason. Searching for the same code point in the other table and falling back to 168 describes both cases without special treatment.

That search relies on DecodeText for the two byte encodings. I accept this dependency, because other tests compare both tables with Python's codecs. If a table were wrong, those tests would report it, and this one would still show whether the conversion agrees with the tables. Byte 0 is left out, since it is the terminator and does not decode to a character.

The Python reference is now used one code point at a time. This proves the form of each character, but not that a long run of characters with different lengths is handled correctly. Joining the reference bytes costs little, and it gives an independent expectation for a long text. Encoding must reproduce the joined bytes, and decoding must return the same code points with a zero behind them. The bytes used must equal the text size, plus 4 in ENC_UTF32LE for the zero unit.

The joined UTF-8 text is also a good input for Utf8CharCount and Utf8SkipChars, because its size and its number of characters are both known from Python. CharCodeAt gets the sample text in every encoding at indexes 0 to 4, where index 4 must give 0. That ties direct indexing in the byte encodings and character stepping in UTF-8 to the same expected values.

For AsciiBytes I place 0xFF bytes in front of the start and fill the rest with 0x7F, the highest value that still counts as ASCII. Then a single 0x80 moves through 24 positions for every n from 0 to 24 and every start from 0 to 7. With n equal to 10, a high byte at position 9 must give false, and one at position 10 must give true. This makes 4800 short calls, which is a negligible cost. Failures inside the nested loops print the encoding, the bound or the position, because a bare mismatch from a sweep would be tedious to trace.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "python_reference.h"
@@ -28,6 +30,34 @@
   uint32_t cp[16];
   int n = DecodeText(bytes, ENC_UTF8, cp, used, 16);
   return std::vector<uint32_t>(cp, cp + n);
+}
+
+// A text that every encoding can carry: a, a-umlaut, b, sharp s.
+const uint32_t kSampleText[] = {'a', 0xE4, 'b', 0xDF};
+const int kSampleCount = 4;
+
+struct Sample {
+  int encoding;
+  std::string bytes;
+  int unit;  // size of the terminator
+};
+
+std::vector<Sample> Samples() {
+  return {
+      {ENC_CP850, "a\x84" "b\xE1", 1},
+      {ENC_CP850_ALT, "a\x84" "b\xE1", 1},
+      {ENC_CP1252, "a\xE4" "b\xDF", 1},
+      {ENC_UTF8, "a\xC3\xA4" "b\xC3\x9F", 1},
+      {ENC_UTF32LE, std::string("a\0\0\0\xE4\0\0\0b\0\0\0\xDF\0\0\0", 16), 4},
+  };
+}
+
+// Characters that begin in the first n bytes, counted one byte at a time.
+int CountLeadBytes(const std::string& text, int n) {
+  int count = 0;
+  for (int i = 0; i < n && i < int(text.size()); ++i)
+    if ((uint8_t(text[i]) & 0xC0) != 0x80) ++count;
+  return count;
 }
 
 // Python's mapping of bytes 1..255 (-1 where the codec leaves a byte undefined).
@@ -80,12 +110,17 @@
 TEST(CodePages, UnicodeFormsMatchPython) {
   auto lines = PythonReference("unicode");
   ASSERT_GT(lines.size(), 300u) << "python3 reference failed";
+  std::vector<uint32_t> all;  // the code points of all lines, and their bytes
+  std::string allUtf8, allUtf32;
   for (const auto& line : lines) {
     std::istringstream in(line);
     uint32_t cp;
     std::string utf8, utf32;
     in >> cp >> utf8 >> utf32;
     auto u8 = HexBytes(utf8), u32 = HexBytes(utf32);
+    all.push_back(cp);
+    allUtf8.append(u8.begin(), u8.end());
+    allUtf32.append(u32.begin(), u32.end());
 
     char out[16];
     int n = EncodeText(&cp, 1, ENC_UTF8, out, sizeof out);
@@ -103,6 +138,25 @@
     EXPECT_EQ(back[0], cp);
     EXPECT_EQ(used, 8);  // the zero unit counts as used
   }
+
+  // the same code points as one long text
+  const int count = int(all.size());
+  for (int encoding : {ENC_UTF8, ENC_UTF32LE}) {
+    const std::string& bytes = encoding == ENC_UTF8 ? allUtf8 : allUtf32;
+    const int size = int(bytes.size());
+    std::vector<char> out(size + 8, 'x');
+    ASSERT_EQ(EncodeText(all.data(), count, encoding, out.data(), size + 8), size);
+    EXPECT_EQ(std::memcmp(out.data(), bytes.data(), size), 0) << "encoding " << encoding;
+    std::vector<uint32_t> back(count + 1, 9);
+    int used = 0;
+    EXPECT_EQ(DecodeText(out.data(), encoding, back.data(), &used, count + 1), count);
+    EXPECT_EQ(used, encoding == ENC_UTF8 ? size : size + 4);
+    EXPECT_EQ(back.back(), 0u);
+    back.pop_back();
+    EXPECT_EQ(back, all) << "encoding " << encoding;
+  }
+  EXPECT_EQ(Utf8CharCount(allUtf8.c_str(), int(allUtf8.size())), count);
+  EXPECT_EQ(Utf8SkipChars(allUtf8.c_str(), count), int(allUtf8.size()));
 }
 
 TEST(CodePages, Utf8InvalidFormsGiveReplacement) {
@@ -147,6 +201,21 @@
   EXPECT_EQ(used, 3);
 }
 
+TEST(CodePages, DecodeStopsAtEveryCapacity) {
+  for (const auto& sample : Samples()) {
+    const std::string text = sample.bytes + std::string(sample.unit, '\0');
+    for (int capacity = 1; capacity <= kSampleCount + 2; ++capacity) {
+      SCOPED_TRACE(testing::Message() << "encoding " << sample.encoding << " capacity " << capacity);
+      std::vector<uint32_t> cp(kSampleCount + 3, 9);
+      const int n = std::min(capacity, kSampleCount);
+      EXPECT_EQ(DecodeText(text.c_str(), sample.encoding, cp.data(), nullptr, capacity), n);
+      EXPECT_TRUE(std::equal(cp.begin(), cp.begin() + n, kSampleText));
+      if (n < capacity) EXPECT_EQ(cp[n], 0u);
+      EXPECT_EQ(cp[capacity], 9u);  // nothing behind the capacity
+    }
+  }
+}
+
 TEST(CodePages, EncodeLimits) {
   char out[8];
   uint32_t euro = 0x20AC;
@@ -172,6 +241,29 @@
   EXPECT_EQ(EncodeText(euroAndArrow, 2, ENC_CP850, out, 8), 2);
   EXPECT_EQ(uint8_t(out[0]), 0xAC);  // missing in code page 850: low byte
   EXPECT_EQ(uint8_t(out[1]), 0x10);
+  EXPECT_EQ(EncodeOne(ENC_CP850_ALT, 0x20AC), 0xAC);
+  EXPECT_EQ(EncodeOne(ENC_CP1252, 0x25B6), 0xB6);  // missing in Windows-1252
+}
+
+TEST(CodePages, EncodeStopsAtEverySize) {
+  for (const auto& sample : Samples()) {
+    const int full = int(sample.bytes.size());
+    for (int size = 0; size <= full + sample.unit; ++size) {
+      SCOPED_TRACE(testing::Message() << "encoding " << sample.encoding << " size " << size);
+      std::vector<char> out(full + sample.unit + 1, 'x');
+      const int n = EncodeText(kSampleText, kSampleCount, sample.encoding, out.data(), size);
+      ASSERT_GE(n, 0);
+      ASSERT_LE(n, std::min(size, full));
+      EXPECT_EQ(std::memcmp(out.data(), sample.bytes.data(), n), 0);
+      if (sample.encoding == ENC_UTF8)
+        EXPECT_NE(uint8_t(sample.bytes[n]) & 0xC0, 0x80);  // no character is cut
+      else
+        EXPECT_EQ(n, std::min(size / sample.unit * sample.unit, full));
+      if (n + sample.unit <= size)
+        EXPECT_EQ(std::string(out.data() + n, sample.unit), std::string(sample.unit, '\0'));
+      EXPECT_EQ(out[size], 'x');  // nothing behind the size
+    }
+  }
 }
 
 TEST(CodePages, Cp1252ToCp850) {
@@ -180,6 +272,13 @@
   EXPECT_EQ(Cp1252ToCp850Char(0xDF), 0xE1);  // sharp s
   EXPECT_EQ(Cp1252ToCp850Char(0x80), 168);   // euro sign: none
   EXPECT_EQ(Cp1252ToCp850Char(0x10), 168);   // the arrow glyph took its place
+  for (int b = 1; b < 256; ++b) {
+    const uint32_t cp = DecodeByte(ENC_CP1252, uint8_t(b));
+    int expected = 168;
+    for (int c = 1; c < 256; ++c)
+      if (DecodeByte(ENC_CP850, uint8_t(c)) == cp) expected = c;
+    EXPECT_EQ(Cp1252ToCp850Char(uint8_t(b)), expected) << "byte " << b;
+  }
 }
 
 TEST(CodePages, Utf8Counting) {
@@ -192,6 +291,11 @@
   EXPECT_EQ(Utf8CharCount(mixed, 100), 19);
   EXPECT_EQ(Utf8CharCount(mixed, 9), 8);
   EXPECT_EQ(Utf8CharCount(mixed, 10), 8);
+  for (int shift = 0; shift < 8; ++shift) {
+    const std::string text = std::string(shift, 'x') + mixed;
+    for (int n = 0; n <= int(text.size()) + 9; ++n)
+      EXPECT_EQ(Utf8CharCount(text.c_str(), n), CountLeadBytes(text, n)) << "shift " << shift << " n " << n;
+  }
   EXPECT_EQ(Utf8SkipChars(t, 0), 0);
   EXPECT_EQ(Utf8SkipChars(t, 2), 3);
   EXPECT_EQ(Utf8SkipChars(t, 4), 7);
@@ -199,6 +303,13 @@
   const char* c = t;
   EXPECT_EQ(Utf8AdvanceChars(&c, 6), 2);
   EXPECT_EQ(c, t + 7);
+  const int offsets[] = {0, 1, 3, 4, 7, 7, 7};
+  for (int n = 0; n <= 6; ++n) {
+    EXPECT_EQ(Utf8SkipChars(t, n), offsets[n]) << "n " << n;
+    c = t;
+    EXPECT_EQ(Utf8AdvanceChars(&c, n), std::max(0, n - 4)) << "n " << n;
+    EXPECT_EQ(c - t, offsets[n]) << "n " << n;
+  }
 
   EXPECT_EQ(CharCodeAt(t, ENC_UTF8, 1), 0xE4u);
   EXPECT_EQ(CharCodeAt(t, ENC_UTF8, 3), 0x20ACu);
@@ -215,4 +326,27 @@
   EXPECT_EQ(CharCodeAt(u32, ENC_UTF32LE, 1), 0x20ACu);
   EXPECT_EQ(CharCodeAt(u32, ENC_UTF32LE, 2), 0u);
   EXPECT_EQ(CharCodeAt(u32, ENC_UTF32LE, 7), 0u);
-}
+  for (const auto& sample : Samples()) {
+    const std::string text = sample.bytes + std::string(sample.unit, '\0');
+    for (int i = 0; i <= kSampleCount; ++i)
+      EXPECT_EQ(CharCodeAt(text.c_str(), sample.encoding, i), i < kSampleCount ? kSampleText[i] : 0u)
+          << "encoding " << sample.encoding << " index " << i;
+  }
+}
+
+TEST(CodePages, AsciiBytesFindsAHighByteAnywhere) {
+  const int length = 24;
+  for (int start = 0; start < 8; ++start) {
+    // high bytes before the start do not count
+    std::string text = std::string(start, '\xFF') + std::string(length, '\x7F');
+    for (int n = 0; n <= length; ++n) {
+      EXPECT_TRUE(AsciiBytes(text.c_str() + start, size_t(n))) << "start " << start << " n " << n;
+      for (int high = 0; high < length; ++high) {
+        text[start + high] = '\x80';
+        EXPECT_EQ(AsciiBytes(text.c_str() + start, size_t(n)), high >= n)
+            << "start " << start << " n " << n << " high byte at " << high;
+        text[start + high] = '\x7F';
+      }
+    }
+  }
+}
